When a fault test fails, its message often does not identify the input at fault. An empty description prints as nothing, a text that should be refused but is accepted does not show what it was read as, and a spoiled-answer failure names the fault but not the request. A refused description also lets the test go on with a default fault without saying so, and the CRC rate loop does not say which seed or request gave a wrong size. Please make these failures explain themselves, with the parameterized rows readable too. What is checked must stay the same.

The checks here are sound, but what they print on failure is thin. In FaultParsing, the refusal branch streams only t.text, so an empty description adds an empty message. When the parser wrongly accepts a text, the message repeats the text and leaves out the most useful fact, which is the fault the parser made of it. In the accepting branch, the comparison with t.canonical adds no message at all, so the assertion shows two canonical forms but not the description they came from.

The row for "silent until 5" shows the difference, because it must be refused. Suppose a parser change made it ignore the unknown word and return a plain silent fault. Today the extra text is just silent until 5. With the new lines it is "silent until 5" read as "silent from 1", which points straight at the ignored words. To build that message I dereference fault, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(fault.has_value()) fails only when there is a value. That is not obvious to a reader, so a short comment says it.

The error.empty() check needs careful wording. It is an EXPECT that runs even after the previous one has failed, so a text that was wrongly accepted can reach it as well. A message claiming that the text was refused without an error would then be false. I word it as "gave no error message", which is true in both situations.

Parse has a different problem. After a refusal it returns emu::Fault{}, and the comment says this is so the caller can go on. The default kind is Silent from request 1, so the rest of the test then runs against a device that does not answer, and its later failures look like device bugs. I considered throwing instead, but that would change how the helper behaves, and going on is a stated choice. I keep it and make the message name the substitute fault through FaultToString. The message also gives seen, because a window written with +N depends on it.

For FaultDamage, the present message is d.fault alone. Nothing stops two rows from using the same fault with different requests, which is natural for a fault limited by fn, and then the message does not tell them apart. The request has to be part of the text. For a row that sends kReadBlock1, the new text starts with request 01 44 01 D2 C0 and then gives the quoted fault. Hex already puts a space after each byte, so the word that follows needs no space of its own.

Both parameter types are plain structs without a printer, so GoogleTest falls back to dumping their raw bytes after GetParam(). A PrintTo overload for each, in the same namespace as the struct, is the hook the library provides, and it is found by argument-dependent lookup. I prefer it to a custom name generator, because that would change the numbered test names and could break existing filters. In FaultDamage I reuse the printer through PrintToString, so the assertion and the summary describe a row in the same words. Quoting goes into one small helper, since an empty text is visible only between quotes.

The last place is the size check in the CRC rate loop. It runs 400 times per call and reports neither the iteration nor the seed, so a wrong size in one answer cannot be located. I add the seed and the request number, which is i + 1 because the header counts requests from 1. For i equal to 0 and seed 7, a failure now says seed 7, request 1.

No condition or expected value changes, so whatever passes today still passes, and I need no new test for the messages themselves. It is still worth breaking one row of each table by hand, once, to read the output. If the build registers tests by their parameter text, their listed names probably change from byte dumps to these descriptions, which is another reason to keep the rows distinguishable.

@@ -17,12 +17,20 @@
 const Bytes kReadBlock1 = {0x01, 0x44, 0x01, 0xD2, 0xC0};
 const Bytes kWriteBlock1 = Join({{0x01, 0x45, 0x01}, Count(1, 18), {0x56, 0xC6}});
 
+// Puts a description between quotes, so that even an empty one shows in a failure message.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
 // seen is the request count that "+N" is measured from. A refusal fails the test and returns a
-// default Fault so the caller can go on.
+// default Fault so the caller can go on. The message names that fault, since the later checks of
+// the test then run with it.
 emu::Fault Parse(const std::string& text, uint64_t seen = 0) {
     std::string error;
     auto f = emu::ParseFault(text, seen, &error);
-    EXPECT_TRUE(f.has_value()) << text << ": " << error;
+    EXPECT_TRUE(f.has_value()) << Quoted(text) << " refused with " << seen
+                               << " requests seen: " << error << "; the test goes on with "
+                               << Quoted(emu::FaultToString(emu::Fault{}));
     return f.value_or(emu::Fault{});
 }
 
@@ -65,6 +73,15 @@
     {"silent until 5", ""},
 };
 
+// GoogleTest shows a row with this instead of its raw bytes.
+void PrintTo(const FaultText& t, std::ostream* os) {
+    *os << Quoted(t.text);
+    if (std::string(t.canonical).empty())
+        *os << ", to be refused";
+    else
+        *os << ", to be read as " << Quoted(t.canonical);
+}
+
 class FaultParsing : public ::testing::TestWithParam<FaultText> {};
 
 TEST_P(FaultParsing, ReadsOrRefusesTheDescription) {
@@ -73,11 +90,13 @@
     const auto fault = emu::ParseFault(t.text, 10, &error);
     // An empty canonical form means the text must be refused and an error message written.
     if (std::string(t.canonical).empty()) {
-        EXPECT_FALSE(fault.has_value()) << t.text;
-        EXPECT_FALSE(error.empty()) << t.text;
+        // The message is built only when the check fails, so there is a fault to name.
+        EXPECT_FALSE(fault.has_value())
+            << Quoted(t.text) << " read as " << Quoted(emu::FaultToString(*fault));
+        EXPECT_FALSE(error.empty()) << Quoted(t.text) << " gave no error message";
     } else {
-        ASSERT_TRUE(fault.has_value()) << t.text << ": " << error;
-        EXPECT_EQ(emu::FaultToString(*fault), t.canonical);
+        ASSERT_TRUE(fault.has_value()) << Quoted(t.text) << " refused: " << error;
+        EXPECT_EQ(emu::FaultToString(*fault), t.canonical) << "read from " << Quoted(t.text);
     }
 }
 
@@ -111,6 +130,11 @@
     {"silent from 2", kConfigRequest, kConfigReply},
 };
 
+// Rows may share a fault, so the request is shown too. Hex ends with a space of its own.
+void PrintTo(const Damage& d, std::ostream* os) {
+    *os << "request " << Hex(d.request) << "with " << Quoted(d.fault);
+}
+
 class FaultDamage : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(FaultDamage, SpoilsTheAnswer) {
@@ -118,7 +142,7 @@
     // A fresh device for each row, so its request count starts at zero.
     emu::Device device;
     device.SetFaults({Parse(d.fault)});
-    EXPECT_EQ(Hex(device.Handle(d.request)), Hex(d.reply)) << d.fault;
+    EXPECT_EQ(Hex(device.Handle(d.request)), Hex(d.reply)) << ::testing::PrintToString(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultDamage, ::testing::ValuesIn(kDamages));
@@ -214,7 +238,7 @@
         std::vector<bool> bad;
         for (int i = 0; i < 400; ++i) {
             const Bytes r = device.Handle(kConfigRequest);
-            EXPECT_EQ(r.size(), 22u);
+            EXPECT_EQ(r.size(), 22u) << "seed " << seed << ", request " << i + 1;
             bad.push_back(!emu::CrcChecks(r.data(), r.size()));
         }
         return bad;
